The dmesg test passes in cases it should catch. It accepts a refused clear that has emptied the log anyway, and it cannot tell a missing redirection target from an empty one. It also does not show that the redirection inside su really runs as root. Make the test fail in these cases, and check that the restricted device refuses the shell user's clear too.

The dmesg test states several facts in its comments that its checks do not establish. After the shell user's `dmesg -c`, it compares the error text and the status 1, then moves on to the restricted device. A tool that empties the log first and reports `Operation not permitted` afterwards would satisfy both checks. The comment also says that clearing needs root on every device, yet the shell user's clear is tried on the `user` device and not on the restricted one at this point.

The check after the refused redirection has a similar hole. `ReadDeviceFile` returns an empty string for a missing file, so comparing `/sdcard/0D.tmp` with `""` gives the same result whether the shell created an empty file or created nothing. The comment promises an empty file. I keep the comparison and add `wc -l < "/sdcard/0D.tmp"` inside the device: an empty file gives `0\n`, while a missing one makes the shell print an error instead. `quilltest::PathExists` on the host path is the obvious alternative, but `/sdcard` may be a symbolic link that only resolves properly inside the device, so asking the device's shell is safer. The test already relies on `wc -l` printing a bare number.

The su case is subtler. By then `0D.tmp` should already exist and belong to the shell user, and opening an existing file for writing does not change its owner. If the quoting went wrong and the outer shell did the redirection, root's dmesg output would still land in the file and equal `log`. Comparing the content therefore cannot show who opened the file. Redirecting to a fresh name, `/sdcard/0F.tmp`, does show it, because the owner of a new file is the user that created it. With the redirection done as root, `ls -l` shows `root` as the owner, whereas the outer shell would leave `shell` there. I match the owner and leave the group and the exact permission bits open, since those depend on how su sets the group and the umask, which is not the point here.

For the refused clears I read the log again rather than look for another record, because the surviving text is what matters. On the `user` device a plain `dmesg` must still equal `log`. On the restricted device the shell user cannot read the log, so I place its refused `dmesg -c` just before root's existing read into `0D.tmp`. That read already expects the full `log`, so it also proves that the refusal left the text alone.

The order matters for the final count. Root's own `dmesg -c` must stay after all of these reads, so that it still prints 12 lines and the following call prints 0. The additional calls read the log or are refused, so they should not disturb that result. I also assert that the `ls -l` output is a single line before indexing it, so that a quoting error fails with the device's output in the message.

@@ -84,6 +84,9 @@
   r = user.Shell("dmesg -c");
   EXPECT_EQ(r.output, "dmesg: klogctl: Operation not permitted\n");
   EXPECT_EQ(r.status, 1);
+  // A dmesg that cleared the log and only then failed would give the same message and status, so
+  // the text is read once more.
+  EXPECT_EQ(user.Shell("dmesg").output, log);
 
   DeviceRoot restricted({"--preset", "rooted", "--set", "dmesg=root"});
   ASSERT_TRUE(restricted.ok());
@@ -92,11 +95,26 @@
   // The shell opens the target of the redirection before dmesg runs, so a refused call still
   // leaves an empty file, and the message goes to stderr.
   EXPECT_EQ(restricted.ReadDeviceFile("/sdcard/0D.tmp"), "");
+  // ReadDeviceFile gives "" for a missing file too. Here the shell would print an error instead of
+  // the count if the file were not there.
+  r = restricted.Shell("wc -l < \"/sdcard/0D.tmp\"");
+  EXPECT_EQ(r.output, "0\n");
+  // The shell user cannot clear the log here either. The full text that root reads next shows that
+  // the refused call left it alone.
+  r = restricted.Shell("dmesg -c");
+  EXPECT_EQ(r.output, "dmesg: klogctl: Operation not permitted\n");
   // Two levels of quoting: the device's shell turns \" into a plain quote, and the shell started
   // by su gets dmesg > "/sdcard/0D.tmp". The redirection is thus done as root.
   r = restricted.Shell("su -c \" dmesg > \\\"/sdcard/0D.tmp\\\"\"");
   EXPECT_EQ(r.output, "") << r.output;
   EXPECT_EQ(restricted.ReadDeviceFile("/sdcard/0D.tmp"), log);
+  // 0D.tmp was there before, so it keeps its owner and would hold the same text if the outer shell
+  // had opened it. The owner of a new file tells which shell did the redirection.
+  r = restricted.Shell("su -c \" dmesg > \\\"/sdcard/0F.tmp\\\"\"; ls -l \"/sdcard/0F.tmp\"");
+  std::vector<std::string> lines = Lines(r.output);
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  EXPECT_TRUE(devroot::FullMatch(lines[0], "-rw.* 1 root .* /sdcard/0F\\.tmp")) << lines[0];
+  EXPECT_EQ(restricted.ReadDeviceFile("/sdcard/0F.tmp"), log);
   r = restricted.Shell("su -c \"dmesg -c\" | wc -l; su -c dmesg | wc -l");
   // dmesg -c prints the 12 lines before it clears them, so the second call counts 0.
   EXPECT_EQ(r.output, "12\n0\n");
